The code that runs after a project is loaded, fills the operation data and estimates the data size reads its values from the project's own measuring system, but takes the channel count from whichever system is active. While an import's system is active and has a different number of channels, too many or too few rows of operation data are filled, and the size estimate mixes two systems.

Rewrite this code so that count and values come from the project's own system. Also bring together the scattered numbers that describe an operation-data column. Results stay the same when both systems have equal channel counts.

Three members share one weakness. FixChannelsAfterLoad, EstimateDataSize and LoadOpDataTanks all work on m_boxArray, yet each takes its channel count from GetChannelCount(). The comment at the top of the file says as much: channel counts come from the active system, while the load and size code works on m_boxArray. In the document class the active system is either m_boxArray or the system of an import, so the two can differ.

LoadOpDataTanks suffers most. Its inner loop runs i up to GetChannelCount() and stores m_boxArray.GetChannelValue(i, 1011 + k) in row i of the target. Suppose the project has 16 measured channels and an active import system has 20. The loop then also asks m_boxArray for indexes 16 to 19, which are not measured channels of the project. Those indexes probably address output channels, or lie beyond the channel map, so rows 16 to 19 receive values that do not belong there.

The opposite case is quieter. If the import system has 8 channels, the loop stops after row 7, and rows 8 to 15 keep whatever they held before. A value that was just changed on channel 10 does not reach the operation data. With the count taken from m_boxArray, both cases fill exactly rows 0 to 15.

EstimateDataSize mixes the systems in the same way, but the effect is small. With n = 1000, u = 20 and the project's own k = 16, the result is 121152 bytes. If the active system has 8 channels, the present lines compute 100480 + 12288 + 8288 = 121056 instead. The formula changes by only 12 bytes per channel, so this hardly affects a disk space check. It is still wrong to take n from one system and k from another, and the correction costs nothing.

FixChannelsAfterLoad writes values as well as reading them, so a wrong count there would send settings to the wrong indexes or skip channels. Right after a load, the active system is probably the project's own, so I expect no visible difference in practice. I include it because it has the same mismatch, and because it should not depend on that assumption.

The simplest repair would replace GetChannelCount() in three places with a count taken from m_boxArray. That works today, but the next loop written inside a member could pick up GetChannelCount() again just as easily. I prefer to move the loops into functions in the unnamed namespace that receive a CBoxArray. Such a function has no document at hand, so count and values necessarily come from the same argument. Changing GetChannelCount() itself is not an option, because other code relies on it following the active system.

MeasuredChannelCount is the one place that asks a system for its measured channels, through GetTankList().GetMeasuredCount(). This is the same call that the document's own count makes on the active system, so the two agree whenever the systems do. I keep evaluating the count in the loop condition, as the present loops do, so a count that changed during a write would be treated as before.

The operation-data columns are the second awkward part. The string id and the kind sit in two parallel arrays, the channel value code is written as 1011 + k, and the settings column as 7 + k. All four describe the same column, and a comment has to warn that the index links them. One table with a row per column states the link directly: 5, 1011 and 7 for the first, 6, 1012 and 8 for the second, 7, 1013 and 9 for the third. Its length is CKivDocBase::kOpDataTanks, so the table and the loop over the targets use the same bound.

In FixChannelsAfterLoad, the decision about the format is mixed with the writing. I separate it as FormatAfterLoad, which answers with an optional value. In mode 21, a format of -9999 or 1 gives 1, and a format of 3 gives nothing, so no write happens. In an ordinary mode, -9999 gives 0 and 3 gives 3, and the value is written even though it is unchanged. An empty optional keeps "write the same value" distinct from "write nothing", which matters because the write is what brings the value to the units' copies.

The order of the calls on each channel must not move. The present lines read the format and the input mode first, then write the unit code if needed, then the format, and finally the capacity and rated output when they are finite. The new functions keep that sequence channel by channel. Reading the format before the unit code is written is deliberate, because a write to the unit code might influence other attributes.

The part of OnDocumentLoaded that applies the first four settings columns becomes ApplySavedCalcTexts. It still asks each tank for its data count on every pass, still stops at kCalcRows, skips empty texts, and passes nullptr as the sender. This step has no count problem. I move it so that the load sequence reads as a row of steps, in the same style as the others, and its position before the operation data are replaced and filled stays as it is.

For the calculated channels, the copy keeps its conditions: a missing target skips the whole column, a missing settings list or settings column skips only the calculated rows, and a last filled index of -1 copies none. I leave alone the rows after the last filled index, which keep their old values today. Clearing them would be a separate change in behaviour, and whether something else already takes care of them still has to be checked.

A caller can notice a difference in LoadOpDataTanks and EstimateDataSize only while a system with another channel count is active. The signatures stay, and so does the conversion of a negative total to 0. The comments need care too: the one on kNoFormat names FixChannelsAfterLoad as the place of the comparison, which is no longer exact, and the file comment describes the mismatch as if it were intended. Both are brought into line.

A test should start an import whose system has more channels than the project, call LoadOpDataTanks, and check that the rows after the project's last measured channel are untouched. A second case with fewer channels should change a value on a later channel and find it in the operation data. EstimateDataSize should return the same number before and during the import as long as the used tanks do not change. For loading, I would pin a special-mode channel with unit 29 and format -9999, which ends as unit 4 and format 1, and an ordinary one whose format -9999 becomes 0.

@@ -3,8 +3,9 @@
  * data folder beside the project file. After a load, channel values are written back to the
  * control units, the calculation settings are applied, and the histories are read again from the
  * data folder. The folder's name is derived from the document's path on each request, so a save
- * under another path also means reading the histories again. Channel counts come from the active
- * system, while the load and size code works on m_boxArray.
+ * under another path also means reading the histories again. GetChannelCount follows the active
+ * system, which can be that of an import. The load and size code works on m_boxArray and therefore
+ * counts the channels of m_boxArray as well; its loops are functions that are handed the system.
  */
 #include "project/model/KIV5980Doc.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 FW_IMPLEMENT_DYNCREATE(CKIV5980Doc, CKivDocBase)
@@ -35,13 +37,27 @@
 constexpr int kFormat = 1004;
 constexpr int kCapacity = 1003;
 constexpr int kRatedOutput = 1002;
-// FixChannelsAfterLoad compares with this exactly and replaces it with 1 in the special input
-// modes and with 0 in the others.
+// FormatAfterLoad compares with this exactly and replaces it with 1 in the special input modes and
+// with 0 in the others.
 constexpr double kNoFormat = -9999;
-// The three string ids have to stay consecutive; index 0 to 2 also selects the kind below and the
-// channel value code in LoadOpDataTanks.
-constexpr unsigned kOpDataNames[3] = {prjstr::kColOpData1, prjstr::kColOpData1 + 1, prjstr::kColOpData1 + 2};
-constexpr int32_t kOpDataKinds[3] = {5, 6, 7};
+// The first columns of the calculation settings, which are applied again as texts after a load.
+constexpr int kCalcTextColumns = 4;
+
+// One column of the operation data and the two places its values come from.
+struct OpDataColumn {
+    unsigned name;       // string id of the column's name
+    int32_t kind;        // kind of the column's tank
+    int channelCode;     // channel value code, for the measured channels
+    int settingsColumn;  // column of the calculation settings, for the calculated channels
+};
+
+// In the order of the tanks in the operation-data list. The three string ids have to stay
+// consecutive.
+constexpr OpDataColumn kOpDataColumns[CKivDocBase::kOpDataTanks] = {
+    {prjstr::kColOpData1, 5, 1011, 7},
+    {prjstr::kColOpData1 + 1, 6, 1012, 8},
+    {prjstr::kColOpData1 + 2, 7, 1013, 9},
+};
 constexpr const char* kStartUpName = "StartUp";
 constexpr const char* kVoiceName = "VOICE";
 constexpr const char* kGraphExtension = ".kivg";
@@ -50,6 +66,92 @@
 bool IsSpecialInputMode(double mode)
 {
     return mode == 20 || mode == 21 || mode == 22;
+}
+
+// The measured channels of the system handed in. The document's GetChannelCount counts those of the
+// active system, which need not be the system whose values are read.
+int MeasuredChannelCount(CBoxArray& system)
+{
+    return system.GetTankList().GetMeasuredCount();
+}
+
+// The format to write to a loaded channel, or nothing when no format is written. A format that
+// stays the same is still an answer, because only the write brings it to the unit's copy.
+std::optional<double> FormatAfterLoad(bool specialMode, double format)
+{
+    if (!specialMode)
+        return format == kNoFormat ? 0 : format;
+    if (format == kNoFormat || format == 1)
+        return 1.0;
+    return std::nullopt;
+}
+
+// In mode 21, unit 29 with format -9999 ends as unit 4 with format 1, while a format of 3 is not
+// written. In an ordinary mode -9999 becomes 0 and 3 is written back as 3.
+void ResendUnitAndFormat(CBoxArray& system, int channel)
+{
+    // The format is read before the unit code is written, so it is the loaded one.
+    const double format = system.GetChannelValue(channel, kFormat);
+    const bool special = IsSpecialInputMode(system.GetChannelValue(channel, kInputMode));
+    if (special && system.GetChannelValue(channel, kUnitCode) == 29)
+        system.SetChannelValue(channel, kUnitCode, 4);
+    if (const std::optional<double> resent = FormatAfterLoad(special, format))
+        system.SetChannelValue(channel, kFormat, *resent);
+}
+
+void ResendCapacityAndOutput(CBoxArray& system, int channel)
+{
+    for (int code : {kCapacity, kRatedOutput}) {
+        const double value = system.GetChannelValue(channel, code);
+        // A value that is not finite stands for none and is not sent on.
+        if (std::isfinite(value))
+            system.SetChannelValue(channel, code, value);
+    }
+}
+
+// Applies the first settings columns as texts, as an edit would do it, with no page as the sender.
+void ApplySavedCalcTexts(CKIV5980Doc& doc, CDataSPSetTank& settings)
+{
+    for (int column = 0; column < kCalcTextColumns; ++column) {
+        CDataTankObject* tank = settings.GetObjectAt(column);
+        if (!tank)
+            continue;
+        for (int row = 0; row < tank->GetDataCount() && row < CKIV5980Doc::kCalcRows; ++row) {
+            fw::CString text;
+            tank->GetValueText(row, text, false);
+            if (!text.IsEmpty())
+                doc.SetCalcChannelText(column, row, text, nullptr);
+        }
+    }
+}
+
+// Measured channels fill the rows from 0.
+void CopyMeasuredOpData(CBoxArray& system, int channelCode, CDataTankObject& target)
+{
+    for (int i = 0; i < MeasuredChannelCount(system); ++i)
+        target.SetValue(i, system.GetChannelValue(i, channelCode));
+}
+
+// Calculated channels fill the rows from kFirstCalcChannel. A last index of 4 copies five rows, and
+// -1 copies none.
+void CopyCalcOpData(CDataSPSetTank& settings, int settingsColumn, CDataTankObject& target)
+{
+    CDataTankObject* column = settings.GetObjectAt(settingsColumn);
+    if (!column)
+        return;
+    const int last = settings.GetLastFilledIndex(0, -1);
+    for (int j = 0; j <= last && j < CKIV5980Doc::kCalcRows; ++j)
+        target.SetValue(CKivDocBase::kFirstCalcChannel + j, column->GetValue(j));
+}
+
+// The data size for a number of used tanks, with the data count and the channels of one system.
+// A data count of 1000, 20 tanks and 16 channels give 100480 + 4096 + 16576 = 121152 bytes. The sum
+// is signed because there may be fewer tanks than channels.
+int64_t DataBytes(CBoxArray& system, int64_t tanks)
+{
+    const int64_t count = std::max(system.GetADSet().m_nNum, 0);
+    const int64_t channels = MeasuredChannelCount(system);
+    return 4 * (count * tanks + 5120) + 1024 * (tanks - channels) + 1036 * channels;
 }
 
 } // namespace
@@ -157,25 +259,9 @@
 {
     // The control units keep only what they archive themselves: the PC-side
     // values are set again so that they reach the units' copies.
-    CBoxArray& system = m_boxArray;
-    for (int i = 0; i < GetChannelCount(); ++i) {
-        // In mode 21, unit 29 with format -9999 ends as unit 4 with format 1, while a format of 3
-        // is not written. In an ordinary mode -9999 becomes 0 and 3 is written back as 3.
-        const double format = system.GetChannelValue(i, kFormat);
-        if (IsSpecialInputMode(system.GetChannelValue(i, kInputMode))) {
-            if (system.GetChannelValue(i, kUnitCode) == 29)
-                system.SetChannelValue(i, kUnitCode, 4);
-            if (format == kNoFormat || format == 1)
-                system.SetChannelValue(i, kFormat, 1);
-        } else {
-            system.SetChannelValue(i, kFormat, format == kNoFormat ? 0 : format);
-        }
-        for (int code : {kCapacity, kRatedOutput}) {
-            const double value = system.GetChannelValue(i, code);
-            // A value that is not finite stands for none and is not sent on.
-            if (std::isfinite(value))
-                system.SetChannelValue(i, code, value);
-        }
+    for (int i = 0; i < MeasuredChannelCount(m_boxArray); ++i) {
+        ResendUnitAndFormat(m_boxArray, i);
+        ResendCapacityAndOutput(m_boxArray, i);
     }
 }
 
@@ -184,8 +270,8 @@
 void CKIV5980Doc::ReplaceOpDataTanks()
 {
     m_pOpDataList = std::make_unique<CDataTankList>();
-    for (int i = 0; i < 3; ++i)
-        CDataBoxPropaty::AddColumnTank(*m_pOpDataList, kOpDataNames[i], new CFltDataTank, 1, kOpDataKinds[i]);
+    for (const OpDataColumn& column : kOpDataColumns)
+        CDataBoxPropaty::AddColumnTank(*m_pOpDataList, column.name, new CFltDataTank, 1, column.kind);
 }
 
 void CKIV5980Doc::OnDocumentLoaded()
@@ -193,19 +279,8 @@
     CKivDocBase::OnDocumentLoaded();
     FixChannelsAfterLoad();
     LinkCalcSettings();
-    for (int column = 0; column < 4; ++column) {
-        // The settings must exist by now. Their first four columns are applied as texts, as an
-        // edit would do it, with no page as the sender.
-        CDataTankObject* tank = m_pCalcSettings->GetObjectAt(column);
-        if (!tank)
-            continue;
-        for (int row = 0; row < tank->GetDataCount() && row < kCalcRows; ++row) {
-            fw::CString text;
-            tank->GetValueText(row, text, false);
-            if (!text.IsEmpty())
-                SetCalcChannelText(column, row, text, nullptr);
-        }
-    }
+    // The settings must exist by now.
+    ApplySavedCalcTexts(*this, *m_pCalcSettings);
     // Runs after the settings were applied, because the loading step also reads calculation rows.
     ReplaceOpDataTanks();
     LoadOpDataTanks();
@@ -335,13 +410,8 @@
 
 uint64_t CKIV5980Doc::EstimateDataSize()
 {
-    const uint64_t n = static_cast<uint64_t>(std::max(m_boxArray.GetADSet().m_nNum, 0));
-    const int64_t u = GetUseTanks().GetSize();
-    const int64_t k = GetChannelCount();
-    // With n = 1000, u = 20 and k = 16 this is 100480 + 4096 + 16576 = 121152 bytes. The sum is
-    // signed because u - k may be negative; a negative total becomes 0 instead of wrapping to a
-    // huge number.
-    const int64_t bytes = 4 * (static_cast<int64_t>(n) * u + 5120) + 1024 * (u - k) + 1036 * k;
+    const int64_t bytes = DataBytes(m_boxArray, GetUseTanks().GetSize());
+    // A negative total becomes 0 instead of wrapping to a huge number.
     return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
 }
 
@@ -350,20 +420,15 @@
     CDataTankList* ops = GetOpDataTanks();
     if (!ops)
         return;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kOpDataTanks; ++k) {
         CDataTankObject* target = ops->GetObjectAt(k);
         if (!target)
             continue;
-        // Measured channels fill the rows from 0, with codes 1011 to 1013 for the three columns.
-        for (int i = 0; i < GetChannelCount(); ++i)
-            target->SetValue(i, m_boxArray.GetChannelValue(i, 1011 + k));
-        CDataTankObject* column = m_pCalcSettings ? m_pCalcSettings->GetObjectAt(7 + k) : nullptr;
-        if (!column)
-            continue;
-        // Calculated channels follow from kFirstCalcChannel, out of settings columns 7 to 9. A
-        // last index of 4 copies five rows, and -1 copies none.
-        const int last = m_pCalcSettings->GetLastFilledIndex(0, -1);
-        for (int j = 0; j <= last && j < kCalcRows; ++j)
-            target->SetValue(kFirstCalcChannel + j, column->GetValue(j));
-    }
-}
+        // The rows of the measured channels follow the project's own system, also while an
+        // import's system with another number of channels is the active one.
+        const OpDataColumn& column = kOpDataColumns[k];
+        CopyMeasuredOpData(m_boxArray, column.channelCode, *target);
+        if (m_pCalcSettings)
+            CopyCalcOpData(*m_pCalcSettings, column.settingsColumn, *target);
+    }
+}
